The tests for resending the sale-batch log discard what `localToServerDataMove` returns, so a run that stops on a refused batch could report success unnoticed. The promises of the main menu's clock are also only partly covered. The wait after repeated failures should double up to 480 seconds and then be no longer than ten minutes, and a terminal that comes back online should resend at once instead of sitting out the wait. Please cover the result of complete and stopped runs and both clock promises. Otherwise sale batches could stay at the terminal longer than promised.

The upload has two outcomes that the program depends on: the data it moves and the bool it returns. `TDM` documents the result of `localToServerDataMove` as false when the run stopped on a failure with rows left to send. The tests call it as a bare statement, `DM->localToServerDataMove();`, and then look at the log and the batches. If the function returned true after a refusal, or false after a complete run, those calls would not notice.

The result matters because `SendLocalSalesWhenOnline` is documented to run again after a stopped run, and it probably learns of the stop from this bool. A wrong value could therefore mean a batch that is not retried, or an upload that repeats for no reason. A direct check on the bool makes such a fault show at its source, not as an odd retry several steps later.

Checking it needs no new scenario. The run that leaves "tomorrow" and "other company" behind should return true, because nothing failed, although unsent rows remain in the table. That makes it a useful case: an implementation that derived the result from counting the rows without a mark would return false there. The run over "first", "refused" and "third" should return false, and the run after the log file is removed should return true. The run that sends "today" and also checks the log should return true as well.

Take the refused run as a concrete input. Under the present lines, a function that returned true after the head office refused "refused" passes the call, since the value is dropped. With `EXPECT_FALSE` around the same call, that value fails the test immediately. I use the EXPECT form and not ASSERT, so the checks on the marks and the log that follow still run and help to explain the failure.

The second gap is the retry schedule. The documented rule is 30 seconds after the first failure, then twice as long after each further failure, at most every 10 minutes. A test of the whole rule has to go through enough failures to reach the limit: the waits are 30, 60, 120, 240 and 480, and the next doubling would be 960.

I write those five waits as a loop in which each wait counts from the previous stopped run. For every value the clock first moves to one second before the wait ends, where the number of log lines must not change, and then to the full wait, where it must grow by one. For the wait of 120, for example, a tick at 119 seconds leaves the count at 3 and a tick at 120 seconds makes it 4. Working relative to the last run keeps the numbers in the test equal to the numbers in the rule, whereas a table of absolute times would need sums such as 210 and 450.

After the fifth wait the count is 6. Two more steps of 600 seconds must bring it to 7 and then 8. If the wait kept doubling, the step of 600 seconds would fall short of 960 and the count would stay at 6, so the first of these checks would fail. I deliberately check only that the run has happened after ten minutes, not that it is absent at 599 seconds. What protects the sales is the longest delay, and that is the bound this part pins down.

The third gap is the change to online. The clock is documented to send when the terminal has come back online since the last call, which has to hold even while a wait is pending. To tell that apart from an ordinary retry, everything must happen inside the first 30 seconds. I let each tick come five seconds after the last one: at 5 seconds the terminal is still online and "waiting" stays unsent, at 10 seconds it is offline and the batch still stays, and at 15 seconds it is online again and the batch must carry its mark.

The head office accepts batches again before the first of these ticks. That order is important, because otherwise an early run would be refused and leave "waiting" unmarked, and the checks on the batch could not distinguish a refused run from no run at all. With the trigger gone, any run would mark the batch, so an unmarked batch proves that the tick left the upload alone.

The same test can also cover the situation after a complete run. A batch named "later" arrives while the terminal stays online, and the next tick must leave it. One offline tick followed by one online tick must then send it. I give it terminal 98 so that it differs from "waiting" in its terminal and sorts before it in `LocalBatches`. At the end the log still has the single line of the first stopped run, and the head office has received two batches.

Both new tests begin with a run that the clock has started and the head office has refused. I put that in the fixture as a helper, because it takes several steps whose order matters: an offline tick, the connection, the refusing trigger, the batch, and then the first online tick. The helper asserts that exactly one line was logged. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only that helper, and continuing without a stopped run would produce misleading results.

An alternative would be to add the longer waits and the offline step to one existing scenario, but a failure early in the schedule would then distort every later count. Separate tests give each promise its own name in the output. Nothing in the program has to change for this: the fake clock, `gConfig.CnChkSerIn` and the head-office stand-in already provide the control that is needed. The checks rest on the documented behaviour of the two functions and do not depend on the engine, so they are meant to hold on both SQLite and PostgreSQL.

@@ -51,6 +51,22 @@
 
     // The label of a batch of AddBatch (the certificate's name).
     static QString Label(const QString& data) { return data.section(u'\'', 5, 5); }
+
+    // Leaves the terminal online just after a run of the main menu's clock that stopped: the head
+    // office refuses every batch until refuse_batch is dropped, "waiting" is unsent and the log
+    // holds the one line of that run. The offline tick comes first, so that the tick after it
+    // sees a change to online.
+    void StartWithAStoppedRun()
+    {
+        gConfig.CnChkSerIn = false;
+        DM->SendLocalSalesWhenOnline();
+        StartOnline();
+        Home().OnHeadOffice(QStringLiteral("CREATE TRIGGER refuse_batch BEFORE INSERT ON TBLSALELOG "
+                                           "BEGIN SELECT RAISE(ABORT, 'batch refused'); END"));
+        AddBatch("9999", "20240310", "99", 1, "waiting");
+        DM->SendLocalSalesWhenOnline();
+        ASSERT_EQ(LogLines().size(), 1) << Home().Log().toStdString();
+    }
 
     // "DATA POID DATE NUMB LADT" of the batches the head office has received.
     QStringList Received()
@@ -148,7 +164,8 @@
     AddBatch("9999", "20240306", "99", 2, "sent earlier", 1);  // four days ago: goes
     AddBatch("9999", "20240308", "99", 3, "sent lately", 1);   // two days ago: stays
 
-    DM->localToServerDataMove();
+    // Unsent batches are left behind here, but no failure stopped the run.
+    EXPECT_TRUE(DM->localToServerDataMove());
 
     EXPECT_TRUE(LogLines().isEmpty()) << Home().Log().toStdString();
     // "five days ago" is missing here yet present in Received(): it was sent and dropped within
@@ -174,7 +191,7 @@
     AddBatch("9999", "20240309", "99", 1, "refused");
     AddBatch("9999", "20240310", "99", 1, "third");
 
-    DM->localToServerDataMove();
+    EXPECT_FALSE(DM->localToServerDataMove());
 
     // What arrived is marked; the rest waits for the next time.
     EXPECT_EQ(LocalBatches(), (QStringList{QStringLiteral("first:1"), QStringLiteral("refused:"), QStringLiteral("third:")}));
@@ -190,7 +207,7 @@
     Local(QStringLiteral("UPDATE TBLSALELOG SET TLOK = NULL WHERE TLDATE = '20240308'"));
     // The log starts anew, so that the check below judges the second run alone.
     QFile::remove(gsLogFile);
-    DM->localToServerDataMove();
+    EXPECT_TRUE(DM->localToServerDataMove());
     EXPECT_TRUE(LogLines().isEmpty()) << Home().Log().toStdString();
     EXPECT_EQ(LocalBatches(), (QStringList{QStringLiteral("first:1"), QStringLiteral("refused:1"), QStringLiteral("third:1")}));
     EXPECT_EQ(Received().size(), 3);
@@ -238,6 +255,60 @@
     EXPECT_EQ(LocalCount(QStringLiteral("TBLSALELOG"), QStringLiteral("TLOK IS NULL")), 1);
 }
 
+// Each wait counts from the stopped run before it. Doubling ends at ten minutes.
+TEST_P(SaleRecordServicesTest, TheWaitOfAStoppedUploadDoublesUpToTenMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAStoppedRun());
+    int stopped = 1;   // one log line per run that stopped
+    for (const int wait : {30, 60, 120, 240, 480}) {
+        const QDateTime last = Home().clock.time;
+        Home().clock.time = last.addSecs(wait - 1);
+        DM->SendLocalSalesWhenOnline();
+        EXPECT_EQ(LogLines().size(), stopped) << "a second before the wait of " << wait << " is over";
+        Home().clock.time = last.addSecs(wait);
+        DM->SendLocalSalesWhenOnline();
+        ++stopped;
+        EXPECT_EQ(LogLines().size(), stopped) << "after the wait of " << wait;
+    }
+    // Doubled once more the wait would be 960 seconds, and a tick after 600 would run nothing.
+    for (int i = 0; i < 2; ++i) {
+        Home().clock.time = Home().clock.time.addSecs(600);
+        DM->SendLocalSalesWhenOnline();
+        ++stopped;
+        EXPECT_EQ(LogLines().size(), stopped) << "no wait is longer than ten minutes";
+    }
+}
+
+// The ticks up to the first upload fall within the 30 seconds of the wait, so
+// only the change to online can have started it.
+TEST_P(SaleRecordServicesTest, ComingBackOnlineRunsTheUploadAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAStoppedRun());
+    // From here on any run would mark the batch, so an unmarked one shows that none took place.
+    Home().OnHeadOffice(QStringLiteral("DROP TRIGGER refuse_batch"));
+    const auto tickAs = [this](bool online) {
+        Home().clock.time = Home().clock.time.addSecs(5);
+        gConfig.CnChkSerIn = online;
+        DM->SendLocalSalesWhenOnline();
+    };
+    tickAs(true);
+    EXPECT_EQ(LocalBatches(), QStringList{QStringLiteral("waiting:")}) << "still online: the wait holds";
+    tickAs(false);
+    EXPECT_EQ(LocalBatches(), QStringList{QStringLiteral("waiting:")}) << "offline: nothing runs";
+    tickAs(true);
+    EXPECT_EQ(LocalBatches(), QStringList{QStringLiteral("waiting:1")}) << "back online: no wait";
+
+    // The same change starts the upload again after a complete run.
+    AddBatch("9999", "20240310", "98", 1, "later");
+    tickAs(true);
+    EXPECT_EQ(LocalBatches(), (QStringList{QStringLiteral("later:"), QStringLiteral("waiting:1")}));
+    tickAs(false);
+    tickAs(true);
+    EXPECT_EQ(LocalBatches(), (QStringList{QStringLiteral("later:1"), QStringLiteral("waiting:1")}));
+    EXPECT_EQ(LogLines().size(), 1) << Home().Log().toStdString();
+    EXPECT_EQ(Received().size(), 2);
+}
+
 // The space of the dropped batches goes back to the file system; only SQLite
 // is maintained by the run itself.
 TEST_P(SaleRecordServicesTest, CompleteRunGivesTheSpaceOfDroppedBatchesBack)
@@ -254,7 +325,7 @@
               {numb, data});
     AddBatch("9999", "20240310", "99", 1, "today");
 
-    DM->localToServerDataMove();
+    EXPECT_TRUE(DM->localToServerDataMove());
 
     EXPECT_TRUE(LogLines().isEmpty()) << Home().Log().toStdString();
     EXPECT_EQ(LocalBatches(), QStringList{QStringLiteral("today:1")});
